The DTC screen can show its trouble codes and print them, but it handles no key for copying them as text. Anyone who wants the codes in a work order or a spreadsheet has to retype them, and a mistyped code names another fault.

Ctrl+C and Ctrl+Ins on this screen should put the listed content on the clipboard: the column titles first, then each group title followed by its rows, one line each, with tabs between the columns. While nothing is listed, the clipboard must stay as it is. If the clipboard cannot be used, the user should hear a beep.

The screen already receives everything a copy needs. `SetRows` gets the groups with their titles and rows, hands them to `m_pList`, and then uses them once more for the test report when `testhook::Enabled()` is true. After that it keeps nothing. `Create` binds the size and focus events, the F2 menu command, the print commands and the wheel, but no copy key. So the gap is twofold: no key is handled, and there is nothing left to copy by the time a key could arrive.

Reading the rows back from the control is not an option. `ITextList` has `SetRows`, `GetWidth` and the two printing calls, but no method that returns rows, and its contract says that the caller's records may be freed once `SetRows` returns. Keeping the `groups` pointer would therefore be wrong, since it may dangle by the time the user presses a key. The screen has to take its own copy of the text while `SetRows` runs.

That copy needs a place to live for each window. The class declaration has no member for it, and I want to stay within this source file. A static variable would be shared between two DTC windows, and a static map keyed by window would need its own cleanup. wxWidgets already has a slot for this purpose: an event handler can own a `wxClientData` object and deletes it when it is itself destroyed. I therefore give the window a small `CDtcCopyText` as its client object. No other code may use that slot on this window. I see no sign that the base window does, but that still has to be checked.

I set the client object in the constructor and not in `Create`. `SetRows` can be called as soon as the logic is attached, and with the object present from the start `CopyTextOf` needs no null case. The slot belongs to the handler and not to the native window, so it is usable before the two-step creation has run. The destructor needs no extra work either, because the base class frees the object.

I build the text when the rows arrive and keep one finished string, instead of storing the rows and formatting them on the key press. The text is needed in one form only, and a string is simpler to keep than a second tree of groups and rows whose pointers would have to be rebuilt. The cost is one pass over the rows for each `SetRows` call, and a list of trouble codes is short.

The cells follow the column definitions and not fixed text numbers. `Create` passes `kDtcColumns[i].content` to the list, and the flags say which of a row's texts a column shows: text 0, 1 or 2, or, with `LIST_CONTENT_EXTRA`, text 3 plus the number in bits 8 to 12. `ColumnText` applies the same rule, so the copied columns match the listed ones even if the table later names other texts. For a content value of 0x280 the number is 2 and the result is `texts[5]`. The largest number is 31, which gives `texts[34]`, the last of the 35 entries.

Take titles "Code" and "Description", and one group "A" with the row P0101 "Air flow", and assume that the two columns name texts 0 and 1. Today `SetRows` passes this to the list, a test run reports " [A] P0101" after the `testevent::kDtcList` prefix, and Ctrl+C finds no handler in this window. With the change, the clipboard receives three lines: "Code", a tab and "Description"; then "A"; then "P0101", a tab and "Air flow". The test report stays exactly as it is, because its loop is untouched.

The titles come from the same `titles[i]` that the list gets, after `CutUtf8` has shortened them to 63. The copied heading thus reads like the heading on the screen. I store them inside the existing loop, because `titles` is local to `Create` and gone afterwards.

Two kinds of text need care. `LIST_ROW_DEF` allows any text to be null, and constructing a `std::string` from a null pointer is undefined behaviour, so `CellText` turns null into an empty cell. A description that holds a tab or a line break would shift the cells or split the line when pasted, so those characters become spaces: "Air\tflow" is copied as "Air flow". Replacing them byte by byte is safe in UTF-8, because bytes of multi-byte characters never have those values.

For the key I bind `wxEVT_CHAR_HOOK` on the screen. The focus normally sits in the list window, since both `OnActivateForm` and `OnSetFocus` move it there, and a plain key event does not travel from a child to its parent. The char hook does propagate upwards, so the screen receives it whichever of its child windows has the focus. The modifiers must equal `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is not taken. Every other key is skipped and goes on to its usual handling, including the function keys.

An empty list is a separate case. Before the first call of `SetRows`, or after a call with a `groupCount` of 0, there is no row text, and copying would replace the user's clipboard with a bare heading. In that case the handler skips the event and leaves the clipboard alone. Groups without rows are different: a group title with `rowCount` 0 is still listed, and it tells the reader that the category was asked for and holds no code, so it is copied.

The clipboard can be held by another program, so opening it may fail. I use `wxClipboardLocker`, which closes the clipboard on every path. A failure to open it or to set the data ends in `wxBell()`. A message box would be the louder choice, but on this screen a modal box also makes reply errors wait, which is too much for a failed copy that the user can simply repeat. After the data is set, `Flush` asks the system to keep it after the program exits. I ignore its result, because the text is already on the clipboard by then.

Internally the lines end in "\n". `wxTextBuffer::Translate` converts them to the platform's line ending just before the data is set, because some Windows programs show bare line feeds as a single line. The conversion to `wxString` uses `FromUTF8`. The titles pass through `CutUtf8`, so they are UTF-8, and the row texts are probably UTF-8 too, since they go to the same control.

A test has to go through the window and the real clipboard, because the helpers are local to this file. It should pin down the three-line example above for both keys, a null description giving an empty second cell, and a description with a tab staying in one cell. It should also check that the clipboard keeps its earlier text while the list is empty, and that a second answer from the vehicle replaces the first in the copied text. The existing list report should be compared as before, to show that it has not moved.

@@ -3,9 +3,16 @@
  * manager and CDtcLogic. Create builds the list and its window before it attaches the logic, which
  * then fills the list through SetRows. Column widths reported by the list go to the logic, which
  * saves and loads them after the base settings. The list interface and its window are held
- * separately and are given up at different points of the teardown.
+ * separately and are given up at different points of the teardown. Ctrl+C and Ctrl+Ins put the
+ * titles and the rows last given to the list on the clipboard as tab-separated text.
  */
 #include "screens/dtc/ctrl_dtc.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
+
+#include <string>
 
 #include "controls/create_control.h"
 #include "controls/datagraph/graph_canvas.h"
@@ -21,15 +28,98 @@
 
 namespace {
 
+// A text as one cell of a tab-separated line; null gives an empty cell. Tabs and line breaks inside
+// the text become spaces, so that they cannot shift the cells or split the line.
+std::string CellText(const char* text) {
+    std::string cell = text ? text : "";
+    for (char& c : cell) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return cell;
+}
+
+// The text of a row that a column with these content flags shows; may be null.
+const char* ColumnText(const LIST_ROW_DEF& row, std::uint32_t content) {
+    if (content & LIST_CONTENT_TEXT0) return row.texts[0];
+    if (content & LIST_CONTENT_TEXT1) return row.texts[1];
+    if (content & LIST_CONTENT_TEXT2) return row.texts[2];
+    // Five bits count from text 3, so the last one reached is text 34, the end of the array.
+    if (content & LIST_CONTENT_EXTRA) return row.texts[3 + ((content >> 8) & 0x1F)];
+    return nullptr;
+}
+
+// What the copy keys put on the clipboard: the column titles, then the groups and rows last given
+// to the list, as UTF-8 lines. The window owns it as its client object, which wxWidgets deletes
+// with the window.
+class CDtcCopyText : public wxClientData {
+public:
+    void SetTitle(int column, const std::string& title) { m_Titles[column] = CellText(title.c_str()); }
+
+    // Copies the texts, since the caller's records may be freed afterwards.
+    void SetRows(int groupCount, const LIST_GROUP* groups) {
+        m_strRows.clear();
+        for (int g = 0; g < groupCount; ++g) {
+            m_strRows += CellText(groups[g].title) + "\n";
+            for (int r = 0; r < groups[g].rowCount; ++r) {
+                std::string cells[kDtcColumnCount];
+                for (int i = 0; i < kDtcColumnCount; ++i) {
+                    cells[i] = CellText(ColumnText(groups[g].rows[r], kDtcColumns[i].content));
+                }
+                m_strRows += JoinCells(cells);
+            }
+        }
+    }
+
+    // True while the list shows no group; the titles alone are not worth copying.
+    bool IsEmpty() const { return m_strRows.empty(); }
+    std::string GetText() const { return JoinCells(m_Titles) + m_strRows; }
+
+private:
+    static std::string JoinCells(const std::string (&cells)[kDtcColumnCount]) {
+        std::string line = cells[0];
+        for (int i = 1; i < kDtcColumnCount; ++i) line += "\t" + cells[i];
+        return line + "\n";
+    }
+
+    std::string m_Titles[kDtcColumnCount];
+    std::string m_strRows;
+};
+
+// The copy text of a DTC screen, which its constructor sets.
+CDtcCopyText& CopyTextOf(const wxWindow& screen) {
+    return *static_cast<CDtcCopyText*>(screen.GetClientObject());
+}
+
 const bool kRegistered =
     RegisterFormFactory(kDtcScreen, [](CCtrlManager*, std::uint32_t formId, platform::CArchiveReader*) {
         return static_cast<CFuncWnd*>(new CCtrlDtc(formId));
     });
 
+bool IsCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// Replaces the clipboard's content with a UTF-8 text; false when the clipboard cannot be used.
+bool PutOnClipboard(const std::string& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes over the data object.
+    const wxString native = wxTextBuffer::Translate(wxString::FromUTF8(text.c_str()));
+    if (!wxTheClipboard->SetData(new wxTextDataObject(native))) return false;
+    // Asks the system to keep the text after the program has ended; without that it is still there
+    // for now, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 // This window serves the logic twice, as its screen host and as its list view.
-CCtrlDtc::CCtrlDtc(std::uint32_t formId) : CDiagScreenWnd(kTypeDtc, formId), m_Logic(*this, *this) {}
+CCtrlDtc::CCtrlDtc(std::uint32_t formId) : CDiagScreenWnd(kTypeDtc, formId), m_Logic(*this, *this) {
+    // Set here and not in Create, so that SetRows always finds it.
+    SetClientObject(new CDtcCopyText);
+}
 
 CCtrlDtc::~CCtrlDtc() {
     m_bDestroying = true;
@@ -56,6 +146,7 @@
         // The column definitions hold bare pointers into these strings, so the titles sit in a
         // fixed array that outlives the Init call.
         titles[i] = CutUtf8(LookupText(kDtcColumns[i].key), 63);
+        CopyTextOf(*this).SetTitle(i, titles[i]);
         columns[i] = {titles[i].c_str(), kDtcColumns[i].align, m_Logic.ColumnWidth(i),
                       kDtcColumns[i].content};
     }
@@ -78,6 +169,16 @@
             if (GetManager() && GetManager()->IsFuncKeyEnabled(event.GetId())) m_Logic.OnFuncKeyF2();
         },
         ID_FUNCKEY_F1_CMD + 1);
+    // The focus is normally in the list window. The char hook travels up from there to this window,
+    // which a plain key event does not.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const CDtcCopyText& copy = CopyTextOf(*this);
+        if (!IsCopyKey(event) || copy.IsEmpty()) {
+            event.Skip();
+            return;
+        }
+        if (!PutOnClipboard(copy.GetText())) wxBell();
+    });
     BindPrintCommands([this] { m_Logic.BeginPrinting(); }, [this] { m_Logic.EndPrinting(); });
     BindWheel(
         m_pListWnd, [this](bool horizontal, int code) { ScrollTextList(m_pListWnd, horizontal, code); },
@@ -112,6 +213,8 @@
 
 void CCtrlDtc::SetRows(int groupCount, const LIST_GROUP* groups) {
     if (m_pList) m_pList->SetRows(groupCount, groups);
+    // The list does not give its rows back, so their texts are kept here for the copy keys.
+    CopyTextOf(*this).SetRows(groupCount, groups);
     if (!testhook::Enabled()) return;
     // The test report names each group and the first column of its rows: a group "A" with rows
     // P0101 and P0102 adds " [A] P0101 P0102".
